may_match wrongly rules out some entries that a hash collision has renamed, when their short name has a "~" ahead of the hash mark, as with "~$plan.docx". Such an entry cannot be found by its own short name. It should count as a candidate like any other renamed entry.

may_match computes the entry's first hashed name and lets the digit positions differ from the pattern, because a collision may have given the entry one of its second hashes. It locates those digits with std::find, which stops at the first "~" in the name. But "~" is itself a character DOS allows in names, so the up to two characters kept from the host name can include one. The digits are then assumed to start too early, and the last real digits are compared strictly against the first hash.

Take "~$plan.docx", whose hashed names have the form "~$~" plus five digits plus ".DOC". Today the first "~" is at index 0, so digits is index 1 and the tolerated range is 1 to 5. The real digits are at 3 to 7, so a second hash that differs at index 6 or 7 makes may_match return false. With the mark found correctly at index 2, the range is 3 to 7 and the same pattern is accepted. A name beginning "A~" goes wrong by one position: 2 to 6 is tolerated instead of 3 to 7. look_up_short_name skips any entry may_match refuses, and the search in find.cpp does too, so a false negative here hides the entry completely.

Searching backwards over the whole name would not do, since the extension may hold a "~" as well. The mark is at index hashed_prefix_length at the latest, and digits from hash_alphabet are never "~". So the last "~" at or before that index is the mark, even when fewer characters precede it. I put this in a small helper that returns an index, which also lets the loop compare plain indices instead of iterators.

The range also stops covering the mark and the characters before it, so a pattern that differs there is now refused; no hashed name of that entry could match it anyway. A test should check that may_match accepts fcb_name(hashed_short_name(host, tie)) over a run of ties for "~$plan.docx", a host name starting "A~", and an ordinary long name. One tie is not enough, as its last digits could happen to equal those of the first hash.

@@ -71,6 +71,15 @@
     return false;
   return folder_has_entry(folder_fd, lower_name.c_str()) &&
          !same_entry(folder_fd, lower_name.c_str(), host_name.c_str());
+}
+
+// Where the digits of a hashed name begin: after the last "~" among the places its mark can
+// have. The characters kept before the mark may be "~" too ("~$plan.docx" gives "~$~" and the
+// digits), and so may those of the extension; the digits never are.
+std::size_t hash_digits_at(const FcbName& hashed) {
+  std::size_t mark = hashed_prefix_length;
+  while (mark > 0 && hashed[mark] != '~') --mark;
+  return mark + 1;
 }
 
 // The short name a host name has when no other entry takes its plain name.
@@ -204,9 +213,9 @@
     return false;
   // A collision may have given the entry one of its second hashes: only the digits differ.
   const auto hashed = fcb_name(hashed_short_name(host_name));
-  const auto digits = std::find(hashed.begin(), hashed.end(), '~') + 1;
+  const std::size_t digits = hash_digits_at(hashed);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool digit = hashed.begin() + i >= digits && hashed.begin() + i < digits + hash_digits;
+    const bool digit = i >= digits && i < digits + hash_digits;
     if (pattern[i] != '?' && pattern[i] != hashed[i] && !digit)
       return false;
   }
